The record start test sets just one `RawDat` element and `SmpN` before it calls `StartAssay`. Its checks on `RepN`, `DilN`, `StdPot`, `LinMode` and `CommText` therefore pass even if `StartAssay` never touches those fields, because a new record already holds the expected values. Most other fields are not checked at all.

The test should start from a record in which every field has been used, and should fail if any field keeps its old content. Otherwise data from an earlier assay could leak into a new one unnoticed. The existing checks stay, and only the test changes.

`recordStart` is meant to show that `StartAssay` brings a used record back to its starting state. Its comment says that `RawDat` and `SmpN` are set first so that the checks can see them reset. That is true of one `RawDat` element, (5, 5, 5), and of `SmpN`. Everything else the test looks at comes straight from `std::make_unique<AssayData>()` and has never been written.

This matters because a new `AssayData` is already almost in the start state. A `TaggedNum` is unset by default, `LinMode` has the initializer 0, and `CommText` is an empty string. The checks on `RepN`, `DilN`, `StdPot`, `LinMode` and `CommText` therefore compare a default with itself. They say nothing about `StartAssay`. The weight loop is different, since the arrays are value-initialized to 0 and the expected weight is 1.

Take `LinMode` as an example, and suppose `StartAssay` forgets it. At present the field is 0 before the call and 0 after it, so the comparison with `std::int16_t(0)` passes. If the test stores 2 first, the same omission leaves 2 in the field and the comparison fails. The check itself does not change. It only needs a starting value that differs from the expected one.

The second example is `RawDat`. A reset that misses the element (31, 32, 32) goes unnoticed today, because only (5, 5, 5) is written and read back. If the whole array is filled with 7.0f and every element is compared with 0.0f afterwards, the forgotten element still holds 7.0f and the test fails. I keep the single-element `QCOMPARE` as well, because it prints the actual value when it fails.

The header states the contract plainly: after `StartAssay` everything is 0 or unset, and every sample weight is 1. So I cover the whole record and not just the fields the test mentions now. That means all eleven arrays, the tagged scalars, and the three members of other types, which are `LinMode`, `SSPrep` and `CommText`. `TrDat` belongs here too. It is never stored in a file, but the contract makes no exception for it.

The words "0 or unset" decide how strict the new checks may be. For `RepN`, `SmpN`, `DilN` and `StdPot` the test already demands `isUnset()`, and that line stays as it is. For the other tagged scalars I only require `value()` to be 0.0. That holds both for an unset number and for a zero that carries a kind. Demanding `isUnset()` of them would pin down something the header does not promise.

The arrays can share one small template that runs `std::all_of` over `raw()`. It also works for `LogPot` and `VarTerm`, because `==` on `TaggedNum` compares values and a default-constructed number has the value 0. Going through `raw()` visits each element in storage order, so I need no nested loops and no index ranges repeated in the test. The algorithm needs `<algorithm>`, which I include explicitly.

There are twenty tagged scalars, and the test has to both set and check each of them. Two separate runs of twenty statements could drift apart, and a field present in only one of them would bring back the weakness I am removing. I prefer one table of member pointers that both loops read. Each entry also holds the field's name, which goes to `QVERIFY2`, so a failure says which scalar kept its value. A field added to the record later still has to be entered by hand.

I considered comparing the used record with a second, fresh one after calling `StartAssay` on both. The record declares no comparison operator, so the test would still have to go through the fields. It would also accept a mistake that affects both records in the same way. Stating the expected values directly is clearer. The starting values only have to differ from the expected ones: 7.0f for float fields, including the weights, `d(3)` for tagged numbers, 2 for `LinMode`, and `CommWidth` characters for the comment, as after a real capture.

No program code changes, and the expectations follow from the comment on `StartAssay`. Its implementation probably resets the record as a whole, in which case the stronger test simply passes. That still has to be confirmed by running it, with `TrDat` and the results of the last analysis as the fields I would look at first. If one of them fails, the fault lies in the reset and the check should not be relaxed.

@@ -1,6 +1,7 @@
 // Tagged numbers: the kind of every arithmetic result, and the failures.
 #include <QtTest>
 
+#include <algorithm>
 #include <cfloat>
 
 #include "assay/AssayData.h"
@@ -19,6 +20,14 @@
 TaggedNum f(float v) { return TaggedNum::F32(v); }
 TaggedNum d(double v) { return TaggedNum::F64(v); }
 
+// Whether every element of a checked array equals x. Tagged numbers compare by value, so an unset
+// element equals a 0 of any kind.
+template <class Array, class T>
+bool allEqual(const Array& array, const T& x)
+{
+    return std::all_of(array.raw().begin(), array.raw().end(), [&x](const T& v) { return v == x; });
+}
+
 // Runs fn and returns the code of the Failure it throws, or 0 if it finishes normally. So an
 // expected 0 means "no failure". Exceptions of other types pass straight through.
 int failureCode(const std::function<void()>& fn)
@@ -30,6 +39,24 @@
     }
     return 0;
 }
+
+// The tagged scalars of the record, with the names that a failed check shows.
+struct TaggedScalar {
+    const char* name;
+    TaggedNum AssayData::*member;
+};
+const TaggedScalar TaggedScalars[] = {
+    {"RepN", &AssayData::RepN},           {"SmpN", &AssayData::SmpN},
+    {"DilN", &AssayData::DilN},           {"CurSmp", &AssayData::CurSmp},
+    {"AssayTyp", &AssayData::AssayTyp},   {"AssayDes", &AssayData::AssayDes},
+    {"LinMin", &AssayData::LinMin},       {"LinMax", &AssayData::LinMax},
+    {"DilFactor", &AssayData::DilFactor}, {"StdPot", &AssayData::StdPot},
+    {"CorrTerm", &AssayData::CorrTerm},   {"SSTot", &AssayData::SSTot},
+    {"SSTreat", &AssayData::SSTreat},     {"SSBlock", &AssayData::SSBlock},
+    {"SSReg", &AssayData::SSReg},         {"SSNonPar", &AssayData::SSNonPar},
+    {"SSLin", &AssayData::SSLin},         {"ResVar", &AssayData::ResVar},
+    {"TQuant", &AssayData::TQuant},       {"CFactor", &AssayData::CFactor},
+};
 } // namespace
 
 class TestTaggedNum : public QObject {
@@ -114,14 +141,43 @@
 void TestTaggedNum::recordStart()
 {
     auto a = std::make_unique<AssayData>();
-    // RawDat and SmpN are set before StartAssay so the checks below can see it reset them.
-    a->RawDat(5, 5, 5) = 7.0f;
-    a->SmpN = d(3);
+    // Every field is set before StartAssay, to a value other than the expected one, so the checks
+    // below can see it reset them.
+    a->RawDat.fill(7.0f);
+    a->TrDat.fill(7.0f);
+    a->DoseMean.fill(7.0f);
+    a->PrepDiff.fill(7.0f);
+    a->LinContr.fill(7.0f);
+    a->SmpWeight.fill(7.0f);
+    a->PrepMean.fill(7.0f);
+    a->RepTotal.fill(7.0f);
+    a->LogPot.fill(d(3));
+    a->VarTerm.fill(d(3));
+    a->HalfWidth.fill(7.0f);
+    for (const TaggedScalar& s : TaggedScalars)
+        (*a).*s.member = d(3);
+    a->LinMode = 2;
+    a->SSPrep = 7.0f;
+    a->CommText.assign(CommWidth, U'x');
     StartAssay(*a);
     // Preparations run from 0 through MaxPrep inclusive; every weight must come back as 1.
     for (int p = 0; p <= MaxPrep; ++p)
         QCOMPARE(a->SmpWeight(p), 1.0f);
     QCOMPARE(a->RawDat(5, 5, 5), 0.0f);
+    QVERIFY(allEqual(a->RawDat, 0.0f));
+    QVERIFY(allEqual(a->TrDat, 0.0f));
+    QVERIFY(allEqual(a->DoseMean, 0.0f));
+    QVERIFY(allEqual(a->PrepDiff, 0.0f));
+    QVERIFY(allEqual(a->LinContr, 0.0f));
+    QVERIFY(allEqual(a->PrepMean, 0.0f));
+    QVERIFY(allEqual(a->RepTotal, 0.0f));
+    QVERIFY(allEqual(a->LogPot, TaggedNum()));
+    QVERIFY(allEqual(a->VarTerm, TaggedNum()));
+    QVERIFY(allEqual(a->HalfWidth, 0.0f));
+    // The start leaves a scalar 0 or unset; value() is 0 for both.
+    for (const TaggedScalar& s : TaggedScalars)
+        QVERIFY2(((*a).*s.member).value() == 0.0, s.name);
+    QCOMPARE(a->SSPrep, 0.0f);
     QVERIFY(a->SmpN.isUnset() && a->RepN.isUnset() && a->DilN.isUnset() && a->StdPot.isUnset());
     QCOMPARE(a->LinMode, std::int16_t(0));
     QVERIFY(a->CommText.empty());
